The first colour change a program makes on the Windows text console assumes that the console shows colour 7 on 0. If the user's console starts with other colours, a change that keeps one of them replaces it with the assumed one, and the previous colours returned are wrong, so a program cannot put them back. We want the first colour change to start from the colours the console has at that moment, both for what is kept and for what is returned. Where no console can be queried, the starting colours should stay 7 on 0.

`console_color` works on two fields of `Win32TextConsole`, `foreground` and `background`, which start at 7 and 0. It passes them to `choose_console_colors`, which returns the previous pair and sets the colours that the flags leave free. It then writes the resulting pair to the buffer with `SetConsoleTextAttribute`. Nothing in that path asks the console which colours it has, so 7 on 0 is a guess until the program has set both colours itself.

The guess is wrong whenever the console was opened with other colours. Take a console whose attribute is 31, which is foreground 15 on background 1. A call of `console_color(14, 0, 2)` asks for a new foreground and keeps the background. Today it returns 7, and the attribute becomes 14 + 0 * 16 = 14, so the background the caller asked to keep turns to 0. Even flags 3, which keep both colours, change the attribute from 31 to 7.

The return value matters just as much, because a program can save it and restore the colours later. On the same console, `console_color(14, 4, 0)` returns 7 today, and passing 7 and 0 back leaves the user with attribute 7 instead of 31. With the console's own colours as the start, the call returns 15 + 65536 = 65551. Passing 15 and 1 back then gives 31 again. The earlier call with flags 2 also returns 65551, and it sets 14 + 16 = 30, which keeps the background.

The file already has the query I need. `current_attribute` returns the buffer's `wAttributes`, or `kDefaultAttribute` when the query fails. Since `kDefaultAttribute` is 7, splitting it gives foreground 7 and background 0, exactly the present starting pair. The fallback for a stream therefore needs no branch of its own, and the default stands in one place instead of being repeated in two field initialisers.

I read the attribute once, at the first colour change, and keep the pair from then on. The alternative is to read it in every call and drop the stored pair. That fails without a console, where the pair a program has set exists only in these fields and must still come back as the previous colours. It could also change results when the output buffer changes, because each Win32 screen buffer has its own attribute while the stored pair is shared by all of them. Reading once leaves every later call with the rule it has now.

The read happens inside `console_color` rather than when the static `console` object is constructed. At static initialisation the program may not want the console's handles yet, and `current_attribute` goes through `screen_info`, which fetches the output buffer. Reading at first use also picks up an attribute that changed between program start and the first colour call. The consequence is that a change made by another process after that first call is not noticed, which is also how the stored pair behaves today.

A failed query must count as read too. If the flag stayed false after a failure, each call on a stream would reset the pair to 7 and 0 before choosing the new colours. A program that sets 14 on 1 and then calls again would get 7 back instead of 14 + 65536 = 65550. So `colors_read` is set whatever `current_attribute` returns, much as `TextArea::read` is set even when its own read fails.

A console attribute is a `WORD`, and the bits above the low eight carry effects such as reverse video and underline, not colours. I mask each half with 15, so an attribute of 0x401F yields 15 and 1, and the return value stays within the range callers expect. `console_color` already writes only foreground plus background times 16, so those upper bits are cleared by a colour change today and will still be cleared. Preserving them would be a separate decision, and it has no part in getting the colours right.

Splitting an attribute and building one are inverse operations, so I put them side by side as `colors_of` and `attribute_of`, over a small `TextColors` struct that replaces the two loose fields. The example with 14 on 1 giving 30 moves to the function that does the sum. The public signature of `console_color` does not change, and `console/screen_statements.cpp` simply returns its result, so the corrected value reaches its caller with no work there. On a console that starts at attribute 7, every result is the same as before.

A test should set the buffer's attribute to 31 before the first `console_color` of the process, then call with flags 2 and check both the return value 65551 and the attribute 30. The order matters, because the pair is read only once per process, so this case probably needs to run before any other colour test or in a process of its own. A second case should redirect the output to a stream and check that the first call returns 7 and the next one returns the pair that the first call set.

@@ -3,7 +3,9 @@
  * standard output when no buffer can be queried. A write builds a TextView over the view range's
  * rows inside the window. It hands the bytes to the shared text view code, which calls back here
  * to draw runs, scroll and ring the bell through the ConsoleView it carries. pending_newline keeps
- * a wrap owed at the last cell from one write to the next; clear and locate drop it.
+ * a wrap owed at the last cell from one write to the next; clear and locate drop it. The first
+ * colour change starts from the colours the console has, so that a kept colour stays the user's own
+ * and the previous pair returned can be put back.
  */
 #include "runtime/console_stream.hpp"
 #include "runtime/device_hooks.hpp"
@@ -21,6 +23,24 @@
 
 constexpr WORD kDefaultAttribute = 7;
 
+// The two colours of a text attribute, each 0 to 15.
+struct TextColors {
+  int32_t foreground;
+  int32_t background;
+};
+
+// The foreground is the attribute's lowest four bits and the background the four above them. The
+// bits higher up are effects such as reverse video, not colours, and are left out: 0x401F gives
+// foreground 15 on background 1.
+constexpr TextColors colors_of(WORD attribute) {
+  return TextColors{attribute & 15, (attribute >> 4) & 15};
+}
+
+// The reverse of colors_of: foreground 14 on background 1 gives 14 + 16 = 30.
+constexpr WORD attribute_of(const TextColors& colors) {
+  return static_cast<WORD>(colors.foreground + colors.background * 16);
+}
+
 // The columns and the rows of the buffer that the console window shows; all 0 when there is
 // no console to write to.
 struct TextArea {
@@ -33,8 +53,9 @@
 struct Win32TextConsole {
   ConsoleViewRange view_range{-1, -1};
   bool pending_newline = false;  // the last write filled the last cell of the view
-  int32_t foreground = 7;
-  int32_t background = 0;
+  // The colours console_color keeps; text_colors() fills them from the console on first use.
+  TextColors colors = colors_of(kDefaultAttribute);
+  bool colors_read = false;
   TextArea area{};
   std::vector<CHAR_INFO> cells;  // the run being written
 };
@@ -93,6 +114,18 @@
 WORD current_attribute() {
   CONSOLE_SCREEN_BUFFER_INFO info;
   return screen_info(info) ? info.wAttributes : kDefaultAttribute;
+}
+
+// The colours console_color works on. They start as the console's own, or as those of
+// kDefaultAttribute when no buffer can be queried.
+TextColors& text_colors() {
+  // Read once, even when the query fails: a second read would drop the colours the program has set
+  // since, which a stream keeps nowhere else.
+  if (!console.colors_read) {
+    console.colors = colors_of(current_attribute());
+    console.colors_read = true;
+  }
+  return console.colors;
 }
 
 int console_draw_run(TextView& view, const uint8_t* bytes, int32_t count) {
@@ -211,12 +244,10 @@
 }
 
 uint32_t console_color(int32_t foreground, int32_t background, int32_t flags) {
+  TextColors& colors = text_colors();
   const uint32_t previous =
-      choose_console_colors(console.foreground, console.background, foreground, background, flags);
-  // The background takes the attribute's upper four bits: foreground 14 on background 1 gives 14 +
-  // 16 = 30.
-  SetConsoleTextAttribute(console_output_buffer(),
-                          static_cast<WORD>(console.foreground + console.background * 16));
+      choose_console_colors(colors.foreground, colors.background, foreground, background, flags);
+  SetConsoleTextAttribute(console_output_buffer(), attribute_of(colors));
   return previous;
 }
 
